The stand-ins' resumed handshake count is wrong when a TLS 1.3 server first answers with a HelloRetryRequest. That message is counted as an ordinary ServerHello, so a full handshake also shows up as a resumed one, and a resumed one counts twice. Handshakes with a retry should be counted once, under their real kind, so tests can trust the numbers whatever key exchange groups are negotiated.

`countMessage` looks only at the first byte of each handshake message the server writes. A value of `SSL3_MT_SERVER_HELLO` increments `g_serverHellos`, and `SSL3_MT_CERTIFICATE` increments `g_certificates`. `resumedHandshakes()` then returns the difference, which is right only if a handshake contributes exactly one hello. TLS 1.3 breaks that assumption: a HelloRetryRequest has the same message type as a ServerHello. The server sends it when, for example, the client's first hello carries no key share for a group the server accepts, and the real ServerHello follows once the client has tried again.

Take a full handshake with one retry. The server writes the retry request, the ServerHello and its certificate, so today `g_serverHellos` grows by 2 and `g_certificates` by 1. The resumed count therefore rises by 1 although nothing was resumed. A resumed handshake with a retry sends two such messages and no certificate, so it raises the resumed count by 2. With the retry request left out, the first case adds 1 hello and 1 certificate, giving 0 resumed, and the second adds 1 hello, giving 1 resumed. Callers compare differences of these counts with exact numbers of requests, so one extra hello is enough to fail a check.

The type byte cannot tell the two messages apart, but the protocol can: RFC 8446 fixes the 32-byte random of a HelloRetryRequest to one constant. In the message, that field comes after 1 byte of type, 3 bytes of length and 2 bytes of version, so it starts at offset 6. Comparing it in the callback keeps the decision with the message itself. The alternative is to remember per connection whether a hello has already been seen, which needs state attached to each `SSL` and a rule for when to clear it. A comparison with a fixed value needs neither.

The comparison reads up to byte 38, so it has to check `length` first. A shorter message is not taken for a retry request and still counts as a hello, as it does now. An ordinary ServerHello fails the comparison, because its random would have to match all 32 bytes, so handshakes without a retry keep their present counts. The certificate branch keeps its behaviour, which means `fullHandshakes()` needs no correction. The comment in `resumedHandshakes()` should say that retry requests are left out, since the subtraction depends on it.

A test should force a retry by letting the server accept only a group for which the client sends no key share at first. It should check that a full handshake raises the full count by 1 and the resumed count by 0, and that a following resumed one raises them by 0 and 1. The same pair without a retry should give the same numbers.

@@ -30,6 +30,22 @@
 std::atomic<int> g_serverHellos{0};
 std::atomic<int> g_certificates{0};
 
+// A TLS 1.3 HelloRetryRequest is a ServerHello message whose random has this fixed value
+// (RFC 8446, section 4.1.3).
+constexpr unsigned char kRetryRandom[] = {
+    0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C, 0x02, 0x1E, 0x65, 0xB8, 0x91,
+    0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB, 0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C};
+// The random follows the message's type (1 byte), its length (3) and the protocol version (2).
+constexpr size_t kHelloRandomOffset = 1 + 3 + 2;
+
+// Whether a ServerHello message, given from its type byte on, only asks the client for another
+// hello.
+bool isRetryRequest(const unsigned char *message, size_t length)
+{
+    return length >= kHelloRandomOffset + sizeof kRetryRandom
+        && std::memcmp(message + kHelloRandomOffset, kRetryRandom, sizeof kRetryRandom) == 0;
+}
+
 // OpenSSL calls this both to issue a ticket (encrypt set) and to open one a client offers. It
 // prepares the cipher and MAC contexts and returns 1 to go on, 0 to ignore the ticket or -1 on an
 // error.
@@ -61,11 +77,15 @@
 {
     if (!written || contentType != SSL3_RT_HANDSHAKE || length == 0)
         return;
-    const int type = static_cast<const unsigned char *>(buffer)[0];
-    if (type == SSL3_MT_SERVER_HELLO)
-        ++g_serverHellos;
-    else if (type == SSL3_MT_CERTIFICATE)
+    const auto *message = static_cast<const unsigned char *>(buffer);
+    const int type = message[0];
+    if (type == SSL3_MT_SERVER_HELLO) {
+        // After a retry request the handshake still sends its real ServerHello; count only that.
+        if (!isRetryRequest(message, length))
+            ++g_serverHellos;
+    } else if (type == SSL3_MT_CERTIFICATE) {
         ++g_certificates;
+    }
 }
 
 // Called for every context the TLS library makes, before its maker sets it
@@ -110,6 +130,7 @@
 int StandInTlsSessions::resumedHandshakes()
 {
     using namespace stand_in_tls_sessions_cpp;
+    // Retry requests are left out of the hellos, so a handshake with a retry adds only one.
     // A resumed handshake has a ServerHello but no certificate message: 5 hellos and 2
     // certificates give 3. Nothing here resets the counters, so compare values taken before and
     // after a step.
